Three delete tests end with the data file emptied, yet each spells out its own list of checks for that state, and the lists differ. The test that deletes the last record through a filter, for instance, never looks at the record count or the name index. All three should hold an emptied file to the same full set of checks, stated once, with no present check lost.

Three tests reach the same end state by different routes: deleting the only record by its letter, deleting the last record as a filtered group, and "*" without a filter. Each describes that state separately. The first checks the bytes of zeb.dat, `recordCount`, `dataFileEmpty`, `nameIndex[1]` and the message. The group test, `LargeGroups`, checks only the bytes, the flag and the message. `StarWithoutFiltersEmptiesTheWholeFile` adds that the file exists and has size 0. The differences look accidental, because an emptied file should mean the same thing whichever way it came about.

The gaps matter because `dir.Read` returns an empty string when the file cannot be read. If a deletion removed zeb.dat instead of leaving it with 0 bytes, `EXPECT_EQ(dir.Read("zeb.dat"), "")` would still pass in the first two tests. Likewise, if the group deletion set `dataFileEmpty` but left `recordCount` at 1, `LargeGroups` would pass today. With one shared set of checks, the missing file fails at `fs::exists` and the stale count fails at `EXPECT_EQ(recordCount, 0)`, in every one of the three tests.

I put the checks in a method of the fixture, `ExpectFileEmptied`, next to `CountShown`, since it needs `dir` and `Find`. Existence is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file, and a plain failure is easier to read than an exception. A size of 0 says everything that comparing the bytes with "" said, so the separate `Read` comparison is not needed. A table of the three routes would be the other way to share the checks, but their preparation differs too much: one of them continues from an earlier group deletion, and another also checks the confirmation boxes. The shared part is only the end state.

The message needs some care. The first test compares the 57 columns at `CentreColumn(57)` exactly, while the other two only look for the sentence on row 11. I keep the looser search in the shared method and leave the exact comparison where it is, so that the wording and placement are pinned once and the other two tests do not take on a layout requirement. The search also prints the screen when it fails. The checks specific to each route, such as the boxes that `console.Showed` looks for, stay in their own tests.

For `LargeGroups` the existence of the file, the count and the blank first index entry are new expectations. They should hold: `DeleteRecords` is documented to write zeb.dat anew and to keep the live records in slots 1 to `recordCount`, so no live record means a count of 0. That the group route also blanks the first entry is an inference from what the other two routes already check, so running this test is the thing to confirm. Each test calls the method once, so a failure reported inside it still points to a single route by the test's name.

@@ -73,6 +73,16 @@
   }
   // The count in the finishing box: five columns just before "record(s)".
   std::string CountShown() const { return Text(11, 24, 5); }
+  // No record is left: zeb.dat is still there with no bytes in it, the
+  // counters and the index agree, and the message is on the screen.
+  void ExpectFileEmptied() const {
+    ASSERT_TRUE(fs::exists(dir.File("zeb.dat")));
+    EXPECT_EQ(fs::file_size(dir.File("zeb.dat")), 0u);
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_TRUE(dataFileEmpty);
+    EXPECT_EQ(nameIndex[1], "");
+    EXPECT_NE(Find(11, "All Records Have Been Deleted - File Is Empty"), 0) << ScreenDump();
+  }
 
   ScreenRecordingConsole console;
 };
@@ -93,10 +103,7 @@
   Type("a");
   Type(" ");  // the key wait
   ASSERT_TRUE(Run(DeleteRecords));
-  EXPECT_EQ(dir.Read("zeb.dat"), "");
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_TRUE(dataFileEmpty);
-  EXPECT_EQ(nameIndex[1], "");
+  ExpectFileEmptied();
   EXPECT_EQ(Text(11, CentreColumn(57), 57),
             " ***  All Records Have Been Deleted - File Is Empty  *** ");
   EXPECT_FALSE(console.Showed("Deleting Record Number")) << "the only record is also the last";
@@ -274,24 +281,17 @@
   SetCityFilter("Oslo");
   Type("*y ");
   ASSERT_TRUE(Run(DeleteRecords));
-  EXPECT_EQ(dir.Read("zeb.dat"), "");
-  EXPECT_TRUE(dataFileEmpty);
-  EXPECT_NE(Find(11, "All Records Have Been Deleted - File Is Empty"), 0);
+  ExpectFileEmptied();
 }
 
 TEST_F(DeleteRecordsTest, StarWithoutFiltersEmptiesTheWholeFile) {
   StartWith(kFive);
   Type("*\r ");
   ASSERT_TRUE(Run(DeleteRecords));
-  EXPECT_TRUE(fs::exists(dir.File("zeb.dat")));
-  EXPECT_EQ(fs::file_size(dir.File("zeb.dat")), 0u);
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_TRUE(dataFileEmpty);
-  EXPECT_EQ(nameIndex[1], "");
+  ExpectFileEmptied();
   EXPECT_TRUE(console.Showed(" All Records in ZEB Data File Will Be Deleted "));
   EXPECT_TRUE(console.Showed(" Continue and Delete All Records in File (Yes/No)? "));
   EXPECT_FALSE(console.Showed("Deleting Records . . ."));
-  EXPECT_NE(Find(11, "All Records Have Been Deleted - File Is Empty"), 0);
   EXPECT_EQ(dir.Read("zeb.bak"), FileOf(kFive));
 }
 
